The personal screen tells a developer nothing about its debts badge. A missing badge can mean that no debt is urgent, that the book could not be read or that the answer has not arrived, and the log shows none of these. It also does not show what made the screen read the count. A service card clicked while the screen has no navigator does nothing, silently. Please make these situations, along with portal rebuilds and card rearrangements, traceable in the log. Failures should show by default and routine detail only on request. No names or amounts may be logged, and behaviour must stay the same.

The badge has one visible state that stands for several causes. In loadDebtsBadge, m_urgent becomes data.value->urgentCount() when data.ok() is true and 0 otherwise. A book with nothing urgent and a book that could not be read therefore end with the same count. The code keeps the difference in m_book, which is reset after a failure, but nobody reading a log can see that. The existing comment says that the debts list itself explains why it cannot read the book, and that only helps someone who opens the list.

The second gap is the cause of a load. This screen starts loads from a queued call in the constructor, from changedElsewhere, after the debts list closes, and from the dashboard's debtsClosed signal. All four call loadDebtsBadge() with no argument, so once a load runs, nothing tells which of them asked for it. The function is public too, so code outside the screen can start one as well.

The third gap is in openDebts and openAccounts. Both call Navigator::of(this) and do co_return when it gives nothing. That is a safe way out, but to the user the card looks dead, and the program leaves no hint about the reason. This is a wiring mistake in the program and not an ordinary state, so it deserves a warning.

I use a Qt logging category, because Qt is already the base of this file and a category can be filtered without a setting of our own. Its threshold is QtInfoMsg, so warnings appear by default while debug lines stay off until a logging rule enables them. A plain qDebug would mix the routine lines with everything else the program prints, and on every language change at that.

Loads can overlap. The service may report a change while the first load still waits, and each cause starts its own load without looking for another. Two lines that only say "started" and two that only give a result could not be paired. I therefore give each load a number and a timer in a small class, BadgeLoadLog, whose object is a local variable of the coroutine and so survives the co_await. The number comes from a counter shared by all screens of the run, which keeps it unambiguous if two screens exist. The loads run on the interface thread, so a plain int is enough.

I considered passing the cause into loadDebtsBadge as a parameter. That would change a public declaration in the header, and this work should stay in this file. Instead, logLoadCause writes its line just before the call. The body of a QCoro task starts running when it is called, so the cause stands directly above the "started" line. A load without a cause line was asked for from outside the screen, which is useful information in itself.

Take a load that reads 14 debts, 3 of them urgent, while the badge count is 0. Today m_urgent becomes 3, the label is updated and the log stays empty. With debug lines enabled, the log names the cause, says that load 1 started, and then says that it read 14 debts, with urgent count 3 and 0 before. The badge ends at 3 either way. The figure 14 is debts().size(), so it covers the whole stored list, including done and trashed debts.

Now take a failed load while the badge shows 3. Today the count drops to 0, m_book is reset and the badge disappears without a word. With the new lines the same happens to the members, but a warning gives the load's number, the milliseconds it took and the previous count of 3. That previous count shows whether the user saw a badge vanish or never had one. If the earlier count was 0, the warning still appears, because the book is just as unreadable.

The previous count has to be read after the wait. If I took it before the co_await, an overlapping load could change m_urgent in the meantime, and the line would report a transition that never happened. It also has to come after the test of self, since m_urgent is a member and the screen may be gone by then. In that case only the local log object is used, and it writes that the answer was dropped.

The order inside the success branch matters as well. The move takes the book out of the outcome, so debts().size() is read before it, just as the urgent count already is. I log only ok or failed and not the kind of failure. The outcome probably carries a ServiceFailure, but this function relies only on ok() and value, and I do not want to guess how the reason is stored there.

Layout gets two debug lines. buildPortal ends with one that says whether the portal was built or rebuilt, in which language, how the cards stand and which count the new badge took over. It comes after arrangeCards and showBadge, so it describes the finished state. arrangeCards writes only inside the branch that really changes the direction. It runs on every resize, so a line per call would flood the log while someone drags the window edge. With available at 602, for example, a switch from a row to a stack gives one line with that room and the width a row needs.

Privacy limits what the lines may say. This is a book of personal debts, and a log can end up in places where the book should not. I keep to counts, widths, durations, the language code and fixed words. No person's name, amount or debt id goes in, and the comment on the category says so, to guide whoever extends these lines later.

Nothing else should move. The navigator checks still return at the same point. openDebts now returns early when self is null, where before it skipped the reload and fell off the end, which has the same result. badgeLoaded still follows showBadge after both a successful and a failed load. In openAccounts the debug line after the push uses no member of the screen, so the comment that it needs no guard stays true.

A test can install a message handler and drive a failed load, then expect one warning in this category, a count of 0 and an empty book(). A second can click a card on a screen without a navigator and expect the matching warning. Elapsed times vary, so both should match on the fixed words and not on the whole text. A test that treats any warning as an error would notice the new ones. I think that is unlikely here, but it still has to be checked.

@@ -23,7 +23,10 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QPointer>
 #include <QScrollArea>
@@ -42,6 +45,71 @@
 constexpr int kPortalWidth = 760;
 
 using personal_ui::plainLabel;
+
+// Warnings show by default. The debug lines tell why the badge was read, what each read gave and
+// how the portal is laid out; the logging rule "personal.screen.debug=true" switches them on. The
+// lines carry counts, widths, times and the language, never a name or an amount from the book.
+Q_LOGGING_CATEGORY(lcPersonalScreen, "personal.screen", QtInfoMsg)
+
+// How the service cards stand, in the words of the log.
+const char* arrangementName(QBoxLayout::Direction direction)
+{
+    return direction == QBoxLayout::LeftToRight ? "side by side" : "stacked";
+}
+
+// Called just before this file starts a load, so that the cause stands right above the load's own
+// first line. A load without a cause in the log was asked for from outside the screen.
+void logLoadCause(const char* cause)
+{
+    qCDebug(lcPersonalScreen) << "badge load because of" << cause;
+}
+
+// Without a navigator a click on a card does nothing the user can see, so the log has to tell.
+void warnNoNavigator(const char* page)
+{
+    qCWarning(lcPersonalScreen) << page << "cannot open: the screen has no navigator";
+}
+
+// Follows one load of the badge through the log. Loads can overlap, since each cause starts one
+// without waiting for another, so every line repeats the number of the load it belongs to.
+class BadgeLoadLog
+{
+public:
+    BadgeLoadLog()
+        : m_number(++s_started)
+    {
+        m_timer.start();
+        qCDebug(lcPersonalScreen) << "badge load" << m_number << "started";
+    }
+
+    // The answer came after the screen was destroyed.
+    void dropped() const
+    {
+        qCDebug(lcPersonalScreen) << "badge load" << m_number << "dropped after" << m_timer.elapsed()
+                                  << "ms: the screen is gone";
+    }
+
+    // A hidden badge looks the same as one with nothing urgent; this line tells them apart.
+    void failed(int previous) const
+    {
+        qCWarning(lcPersonalScreen) << "badge load" << m_number << "failed after" << m_timer.elapsed()
+                                    << "ms: the badge is hidden, its count was" << previous;
+    }
+
+    // `debts` is the whole stored list, done and trashed debts included.
+    void counted(std::size_t debts, int previous, int urgent) const
+    {
+        qCDebug(lcPersonalScreen) << "badge load" << m_number << "read" << debts << "debts in"
+                                  << m_timer.elapsed() << "ms: urgent count" << urgent << "and before" << previous;
+    }
+
+private:
+    // Shared by all screens of the run and used on the interface thread alone.
+    static inline int s_started = 0;
+
+    const int m_number;
+    QElapsedTimer m_timer;
+};
 
 }  // namespace
 
@@ -69,13 +137,20 @@
         // change to something else would rebuild the whole portal too.
         if (m_lang == m_state.language())
             return;
+        qCDebug(lcPersonalScreen).noquote() << "language changes from" << m_lang << "to" << m_state.language();
         m_lang = m_state.language();
         buildPortal();
     });
-    connect(&DebtsService::instance(), &DebtsService::changedElsewhere, this, [this] { detached(loadDebtsBadge()); });
+    connect(&DebtsService::instance(), &DebtsService::changedElsewhere, this, [this] {
+        logLoadCause("a change reported by the service");
+        detached(loadDebtsBadge());
+    });
     // Read once the portal is in place, so that whoever waits for the badge
     // hears about it however quickly the store answers.
-    QMetaObject::invokeMethod(this, [this] { detached(loadDebtsBadge()); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] {
+        logLoadCause("the construction of the screen");
+        detached(loadDebtsBadge());
+    }, Qt::QueuedConnection);
 }
 
 void PersonalScreen::buildPortal()
@@ -162,6 +237,10 @@
     // out empty and hidden. These two calls bring both up to date without another load.
     arrangeCards();
     showBadge();
+    // Written last, so that it describes the portal as it is shown.
+    qCDebug(lcPersonalScreen).noquote() << "portal" << (old ? "rebuilt" : "built") << "in language" << m_lang
+                                        << "with cards" << arrangementName(m_cardsLayout->direction())
+                                        << "and badge count" << m_urgent;
 }
 
 // Makes one card as a button with its own layout: icon, title over subtitle, an optional badge and
@@ -254,8 +333,12 @@
     // here.
     const bool sideBySide = available >= kSideBySideWidth;
     const QBoxLayout::Direction direction = sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    if (m_cardsLayout->direction() != direction)
+    if (m_cardsLayout->direction() != direction) {
         m_cardsLayout->setDirection(direction);
+        // Only a switch is logged: a line for every resize would drown the others.
+        qCDebug(lcPersonalScreen) << "cards now" << arrangementName(direction) << "with room for" << available
+                                  << "pixels, a row needs" << kSideBySideWidth;
+    }
 }
 
 QCoro::Task<> PersonalScreen::loadDebtsBadge()
@@ -263,17 +346,25 @@
     // The screen may be destroyed during the wait, so no member may be touched after it until this
     // pointer has been tested.
     QPointer<PersonalScreen> self(this);
+    const BadgeLoadLog loadLog;
     ServiceOutcome<DebtsData> data = co_await DebtsService::instance().load();
-    if (!self)
+    if (!self) {
+        loadLog.dropped();
         co_return;
+    }
+    // Taken after the wait, since an overlapping load may have changed the count meanwhile.
+    const int previous = m_urgent;
     // Without the book no badge shows; the list itself tells why it cannot read it.
     m_urgent = data.ok() ? data.value->urgentCount() : 0;
     // The urgent count was read above, before the move takes the book out of the outcome. A failed
     // load clears the earlier book, so that book() and the count of 0 agree.
-    if (data.ok())
+    if (data.ok()) {
+        loadLog.counted(data.value->debts().size(), previous, m_urgent);
         m_book = std::move(*data.value);
-    else
+    } else {
+        loadLog.failed(previous);
         m_book.reset();
+    }
     showBadge();
     BlockMeter::markWhenWindowPainted(this, QStringLiteral("portal with figures"));
     // Emitted after a failed load as well, once m_urgent and m_book are set; a listener tells the
@@ -296,13 +387,20 @@
     // Looked up before the page is created, so that without a navigator no page is left without an
     // owner.
     Navigator* navigator = Navigator::of(this);
-    if (!navigator)
+    if (!navigator) {
+        warnNoNavigator("the debts list");
         co_return;
+    }
+    qCDebug(lcPersonalScreen) << "the debts list opens";
     // Resumes when the list has closed. The screen itself may have gone by then, so it is tested
     // before the badge is read again.
     co_await navigator->push(new DebtsListScreen(m_state));
-    if (self)
-        co_await loadDebtsBadge();
+    if (!self) {
+        qCDebug(lcPersonalScreen) << "the debts list closed after the screen was gone: no badge load";
+        co_return;
+    }
+    logLoadCause("the closing of the debts list");
+    co_await loadDebtsBadge();
 }
 
 // Nothing of the screen is used after the push, so unlike openDebts this needs no guard. The badge
@@ -310,12 +408,19 @@
 QCoro::Task<> PersonalScreen::openAccounts()
 {
     Navigator* navigator = Navigator::of(this);
-    if (!navigator)
+    if (!navigator) {
+        warnNoNavigator("the accounts page");
         co_return;
+    }
     auto* dashboard = new PersonalDashboard(m_state);
     // Debts settled from the dashboard's quick action change the badge too.
-    connect(dashboard, &PersonalDashboard::debtsClosed, this, [this] { detached(loadDebtsBadge()); });
+    connect(dashboard, &PersonalDashboard::debtsClosed, this, [this] {
+        logLoadCause("the closing of a debts list opened from the accounts page");
+        detached(loadDebtsBadge());
+    });
+    qCDebug(lcPersonalScreen) << "the accounts page opens";
     co_await navigator->push(dashboard);
+    qCDebug(lcPersonalScreen) << "the accounts page closed";
 }
 
 }  // namespace ledgio
